The displayed form of a PostgreSQL store URL misstates the server in two cases: an IPv6 address runs into its port, and a socket folder's non-default port is missing. Messages should name the server unambiguously in both cases, with other PostgreSQL URLs displayed as today.

For PostgreSQL, `display()` builds its text from the separate fields, and two combinations come out wrong. A host name or address goes into the pattern `%1:%2/%3` as it stands. With user `ann`, host `::1`, port 5433 and database `runs`, that gives `postgresql://ann@::1:5433/runs`, where 5433 looks like one more group of the address. A host that starts with `/` is a socket folder, and its branch never looks at `port`. Host `/run/pg` with port 5433 gives `postgresql://ann@/runs?host=/run/pg`, which reads as the default port. `SqlStore` puts this text into its "cannot open" message, so the port is lost just where somebody is looking for the reason of a failed connection.

For the address, I put brackets around a host that contains a colon, as URL syntax requires, so the first example becomes `postgresql://ann@[::1]:5433/runs`. If the host already starts with `[`, I leave it alone so that it does not get a second pair. For the socket folder, the port matters because PostgreSQL makes it part of the socket's file name. The documented URL form has a port only after a host, so I write `localhost` in front of it: `postgresql://ann@localhost:5433/runs?host=/run/pg`. The `host` item in the query still names the folder, and it should take precedence when the URL is parsed. A `port` item in the query would be shorter, but the documented form has no such item.

I considered assembling the text with `QUrl`, which adds the brackets itself. It may also percent-encode user and database names, though, and so alter messages that are fine now. Both branches can share a small file-local helper that joins host and port, and the header stays as it is.

A socket folder on port 5432 keeps its short form, and a plain name such as `db` still gives `db:5432`. Tests should pin down both corrected texts and these two unchanged ones. It is also worth parsing each corrected text again and comparing host, port and database, since that shows the result is a usable URL and not only a readable one.

@@ -48,6 +48,19 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Host and port as a URL writes them: an IPv6 address stands in brackets,
+// or its last group and the port would run together.
+QString hostAndPort(const QString &host, int port)
+{
+    const bool bareIpv6 = host.contains(QChar(':')) && !host.startsWith(QChar('['));
+    const QString name = bareIpv6 ? QStringLiteral("[%1]").arg(host) : host;
+    return name + QChar(':') + QString::number(port);
+}
+
+} // namespace
+
 QString ConnectionUrl::display() const
 {
     if (kind == Kind::Sqlite)
@@ -55,9 +68,13 @@
     QString s = QStringLiteral("postgresql://");
     if (!user.isEmpty())
         s += user + QChar('@');
-    if (host.startsWith(QChar('/')))
+    if (host.startsWith(QChar('/'))) {
+        // The port selects the socket in the folder; ?host= overrides the name.
+        if (port != 5432)
+            s += hostAndPort(QStringLiteral("localhost"), port);
         return s + QStringLiteral("/%1?host=%2").arg(database, host);
-    return s + QStringLiteral("%1:%2/%3").arg(host).arg(port).arg(database);
+    }
+    return s + hostAndPort(host, port) + QChar('/') + database;
 }
 
 QString systemSettingsFile()
